The image tests for the editor host check PNG in some depth but BMP only with arithmetic fixed to one small image, and they never exercise writeImageFile, the function that puts a screenshot on disk. Please have BMP output read back as a complete file, for every row padding, and have the PNG sizes around one full stored block covered. Files written to disk should be read back as well, including the choice of format by name and the refusal of an unwritable path. A truncated or damaged file must give a test failure, not an out-of-bounds read.

The screenshots are what a user of the editor host keeps, so the tests for them should answer one question: does the finished file hold the picture? For PNG, decodeStoredPng comes close, because it walks the chunks, checks the CRCs, the zlib framing and the Adler sum, and then rebuilds an RgbImage. BMP has no such reader. The assertion that ends the last test computes 54 + (2 - y) * 16 + x * 3 + (2 - c), and its constants 2, 16 and 5 are only right for an image of 5 by 3 pixels.

That matters because row padding is where a BMP encoder most easily goes wrong, and a width of 5 exercises just one case of it. Five pixels are 15 bytes, so one padding byte completes the row. An encoder that always appended one byte would satisfy that stride and still write sheared pictures for most other widths. I therefore want a decoder for BMP that takes the width and height from the file itself, as a viewer does.

The second gap is writeImageFile. Its header promises PNG unless the name ends in ".bmp" in any case, and false with a reason when the file cannot be written. The tests include nothing that could read a file from disk, and the PNG loop hands encodePng's vector straight to the decoder. A file opened in text mode on Windows, or a suffix comparison that is case-sensitive, would go unnoticed.

Reading files from disk also changes what the PNG decoder has to cope with. At present it calls std::equal over the 8 signature bytes with png.begin() as the other range. If a file is missing and its content arrives as an empty vector, that call reads 8 bytes that do not exist, so the test has undefined behaviour where it should report a failure. With the new size check, the same empty vector yields the failure text "only 0 bytes" and an empty image.

The same weakness continues further in. The chunk loop only guarantees that 12 bytes remain, yet the length read from the file then decides how far the CRC is computed. Suppose the first chunk, at offset 8 of a 100-byte file, claims 5000 bytes. The present lines pass 5004 bytes to referenceCrc and run far past the end. The new comparison is against png.size() - at - 12, which is 80 here, so the decoder reports the chunk and returns. The subtraction cannot wrap, because the loop condition has already established that at + 12 is within the file.

The deflate loop needs the same care. It ends only when a block has its final bit set, so a stream that lacks such a block is indexed beyond its end. One check at the head of the loop covers both the 5 header bytes and the LEN bytes that follow them. Before the loop I require the 2 zlib header bytes, and after it I require exactly 4 bytes for the Adler sum. That last condition is also a sharper check than before, because surplus bytes behind the sum currently pass without notice.

These helpers return an RgbImage, so the ASSERT macros of GoogleTest do not fit: they need a function returning void. I could switch to an output parameter and use them, but then each call would need a check for fatal failures in the caller. ADD_FAILURE followed by a return is simpler, and it keeps decodeStoredPng usable inside an expression. The raw size keeps its EXPECT_EQ, with an early return behind it so that the row loop does not index a buffer of the wrong size.

While I am in the IHDR branch, I make it check the entire header. Today it compares the bit depth with 8 and the colour type with 2, but ignores the three bytes after them. Compression and filter method have 0 as their only defined value, and an interlace byte of 1 would tell a viewer to order the pixels differently from what this decoder assumes. I also check that the length is 13, which makes those reads safe, and that the chunk is the first one, at offset 8.

The BMP decoder follows the same pattern. It requires 54 bytes, checks both letters of the signature, the file size field, the pixel offset of 54, the info header size of 40, one plane, 24 bits and no compression, and then derives the stride from the width. For an image of 3 by 2 pixels, a row of 9 bytes becomes 12, so the file must have 54 + 24 = 78 bytes. I do not check the values of the padding bytes, since a reader skips them and the header of the encoder promises nothing about them.

For the sizes, widths 1, 2, 3 and 4 give rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding. That is the full set of cases. I add an image of 300 by 260 pixels because both dimensions then exceed 255. The width is stored as the bytes 0x2C and 0x01, so an encoder that filled only the low byte of the field would be caught, while the small images could not show it.

The PNG sizes deserve the same thought. The existing pair, 5 by 3 and 200 by 120, lies well below and well above the 65535 bytes that a stored block can hold, so the boundary itself is untested. An image of 28 by 771 pixels has 771 rows of 85 bytes, which is exactly 65535. An image of 85 by 256 has 256 rows of 256 bytes, which is 65536. If the encoder fills each block, the first gives one full final block and the second gives a full block followed by a block of one byte. The decoder does not insist on that split, so an empty final block after a full one would also be accepted, as deflate allows it.

For the files on disk, I write one image under several names and decode each result with the reader for the expected format. The names cover a lower-case and a mixed-case ".bmp", a ".png", a name without an extension, and one ending in ".bmp.png", which must be PNG because only the end of the name counts. I considered comparing the bytes with a second call of the encoder, but decoding says more directly that the file is a usable picture, and a wrong format fails at the signature. Each file is removed before the next name is tried, so a file system that ignores case cannot confuse two of them.

For the refusal I use a path inside a folder that does not exist under the temporary directory. That is more dependable than a read-only file, because a test running with administrator rights may be able to write there anyway. The folder is missing on every platform, and writeImageFile is documented to answer false with a reason. I expect no particular wording, only that the text is not empty, and I try both formats because they may take separate paths inside the function.

Three kinds of test now compare a decoded image with its source, so the width, height and pixel comparisons move into one helper, which adds the image size to a pixel mismatch. The little-endian reader sits beside bigEndian and also serves the LEN field in the deflate check. The includes grow by the standard headers that the file reading and std::remove need, and by algorithm, which std::equal should have had already. None of this touches the encoders, and every property that the PNG loop checks today is still checked.

@@ -1,8 +1,15 @@
 // The editor host's window-free parts: its command line, the one-line call log and the image
-// files its screenshots are written as (read back here byte by byte).
+// files its screenshots are written as (read back here byte by byte, both as encoded and from
+// disk).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "editor_host_options.h"
@@ -104,6 +111,14 @@
   return image;
 }
 
+// BMP and the stored deflate blocks keep their integers little-endian, in fields of 2 or 4 bytes.
+std::uint32_t littleEndian(const std::vector<std::uint8_t> &b, std::size_t at, std::size_t bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes; ++i)
+    value |= std::uint32_t{b[at + i]} << (8 * i);
+  return value;
+}
+
 // PNG stores its integers big-endian, unlike BMP.
 std::uint32_t bigEndian(const std::vector<std::uint8_t> &b, std::size_t at) {
   return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 |
@@ -130,6 +145,11 @@
 // Adler sum, and returns the pixels.
 RgbImage decodeStoredPng(const std::vector<std::uint8_t> &png) {
   const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  // A missing or truncated file is reported here and not read past its end.
+  if (png.size() < signature.size()) {
+    ADD_FAILURE() << "only " << png.size() << " bytes";
+    return {};
+  }
   EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
   RgbImage image;
   std::vector<std::uint8_t> zlib;
@@ -139,6 +159,10 @@
   // the length.
   while (at + 12 <= png.size() && !ended) {
     const std::uint32_t length = bigEndian(png, at);
+    if (length > png.size() - at - 12) {
+      ADD_FAILURE() << "the chunk of " << length << " bytes at " << at << " runs past the end";
+      return image;
+    }
     const std::string type(png.begin() + at + 4, png.begin() + at + 8);
     // The CRC covers the type and the data but not the length field, so it starts 4 bytes in and
     // spans length + 4 bytes.
@@ -146,11 +170,22 @@
         << type;
     const auto data = png.begin() + static_cast<std::ptrdiff_t>(at + 8);
     if (type == "IHDR") {
+      // The header comes first, and the fields read below need all of its 13 bytes.
+      EXPECT_EQ(at, 8u);
+      if (length != 13) {
+        ADD_FAILURE() << "IHDR of " << length << " bytes";
+        return image;
+      }
       image.width = static_cast<int>(bigEndian(png, at + 8));
       image.height = static_cast<int>(bigEndian(png, at + 12));
       // A bit depth of 8 and a colour type of 2 mean 8-bit RGB without alpha.
       EXPECT_EQ(png[at + 16], 8);
       EXPECT_EQ(png[at + 17], 2);
+      // Compression and filter method have 0 as their only value, and interlace 0 means plain
+      // rows from top to bottom.
+      EXPECT_EQ(png[at + 18], 0);
+      EXPECT_EQ(png[at + 19], 0);
+      EXPECT_EQ(png[at + 20], 0);
     } else if (type == "IDAT") {
       // The zlib stream may be split over several IDAT chunks, so they are joined before it is
       // read.
@@ -163,10 +198,19 @@
   EXPECT_TRUE(ended);
   // IEND must be the last thing in the file, with no bytes after it.
   EXPECT_EQ(at, png.size());
+  if (zlib.size() < 2) {
+    ADD_FAILURE() << "no zlib header";
+    return image;
+  }
   EXPECT_EQ((zlib[0] * 256 + zlib[1]) % 31, 0); // zlib header check
   std::vector<std::uint8_t> raw;
   std::size_t z = 2;
   for (bool last = false; !last;) {
+    // A block is 5 header bytes and then LEN bytes of data, all of which must be there.
+    if (zlib.size() < z + 5 || zlib.size() < z + 5 + littleEndian(zlib, z + 1, 2)) {
+      ADD_FAILURE() << "the deflate block at " << z << " runs past the end";
+      return image;
+    }
     // Bit 0 marks the final block and bits 1 and 2 give the block type, which must be 0 for a
     // stored block. LEN and NLEN follow, little-endian.
     last = zlib[z] & 1;
@@ -185,10 +229,17 @@
     a = (a + byte) % 65521;
     b = (b + a) % 65521;
   }
+  // The sum's 4 bytes are the last of the stream.
+  if (zlib.size() != z + 4) {
+    ADD_FAILURE() << "the blocks end at " << z << " of " << zlib.size() << " bytes";
+    return image;
+  }
   EXPECT_EQ(bigEndian(zlib, z), b << 16 | a);
   // Each row holds one filter-type byte and then 3 bytes per pixel.
   const std::size_t row = static_cast<std::size_t>(image.width) * 3 + 1;
   EXPECT_EQ(raw.size(), row * image.height);
+  if (raw.size() != row * image.height)
+    return image;
   for (int y = 0; y < image.height; ++y) {
     EXPECT_EQ(raw[y * row], 0); // no filter
     image.rgb.insert(image.rgb.end(), raw.begin() + static_cast<std::ptrdiff_t>(y * row + 1),
@@ -197,15 +248,57 @@
   return image;
 }
 
+// Reads back an uncompressed 24-bit BMP stored bottom-up: checks the header fields a viewer relies
+// on and returns the pixels as RGB, top row first.
+RgbImage decodeBmp(const std::vector<std::uint8_t> &bmp) {
+  RgbImage image;
+  // The file header takes 14 bytes and the info header 40.
+  if (bmp.size() < 54) {
+    ADD_FAILURE() << "only " << bmp.size() << " bytes";
+    return image;
+  }
+  EXPECT_EQ(bmp[0], 'B');
+  EXPECT_EQ(bmp[1], 'M');
+  EXPECT_EQ(littleEndian(bmp, 2, 4), bmp.size()); // file size
+  EXPECT_EQ(littleEndian(bmp, 10, 4), 54u);       // where the pixels start
+  EXPECT_EQ(littleEndian(bmp, 14, 4), 40u);       // info header size
+  image.width = static_cast<int>(littleEndian(bmp, 18, 4));
+  image.height = static_cast<int>(littleEndian(bmp, 22, 4)); // positive: bottom row first
+  EXPECT_EQ(littleEndian(bmp, 26, 2), 1u);                   // planes
+  EXPECT_EQ(littleEndian(bmp, 28, 2), 24u);                  // bits per pixel
+  EXPECT_EQ(littleEndian(bmp, 30, 4), 0u);                   // no compression
+  // Rows are padded to a multiple of 4 bytes.
+  const std::size_t row = (static_cast<std::size_t>(image.width) * 3 + 3) / 4 * 4;
+  EXPECT_EQ(bmp.size(), 54 + row * image.height);
+  if (bmp.size() != 54 + row * image.height)
+    return image;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const std::size_t at = 54 + (image.height - 1 - y) * row + x * 3;
+      image.rgb.insert(image.rgb.end(), {bmp[at + 2], bmp[at + 1], bmp[at]});
+    }
+  return image;
+}
+
+void expectSameImage(const RgbImage &back, const RgbImage &image) {
+  EXPECT_EQ(back.width, image.width);
+  EXPECT_EQ(back.height, image.height);
+  EXPECT_EQ(back.rgb, image.rgb) << image.width << " x " << image.height;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::vector<std::uint8_t> readFile(const std::string &path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 TEST(ImageFiles, PngHoldsTheExactPixelsEvenAcrossSeveralDeflateBlocks) {
   // 200 × 120 pixels give 120 rows of 601 bytes, or 72120 bytes, more than the 65535 a stored
-  // block's 16-bit length can hold.
-  for (const RgbImage &image : {pattern(5, 3), pattern(200, 120)}) { // the second needs 2 blocks
-    const RgbImage back = decodeStoredPng(encodePng(image));
-    EXPECT_EQ(back.width, image.width);
-    EXPECT_EQ(back.height, image.height);
-    EXPECT_EQ(back.rgb, image.rgb);
-  }
+  // block's 16-bit length can hold. 28 × 771 pixels give 771 rows of 85 bytes, exactly 65535, and
+  // 85 × 256 pixels give 256 rows of 256 bytes, one byte more than that.
+  for (const RgbImage &image : {pattern(1, 1), pattern(5, 3), pattern(28, 771), pattern(85, 256),
+                                pattern(200, 120)}) // the last two need 2 blocks
+    expectSameImage(decodeStoredPng(encodePng(image)), image);
 }
 
 TEST(ImageFiles, BmpRowsArePaddedAndStoredBottomUpInBlueGreenRed) {
@@ -221,4 +314,46 @@
         ASSERT_EQ(bmp[54 + (2 - y) * 16 + x * 3 + (2 - c)], image.rgb[(y * 5 + x) * 3 + c]);
 }
 
+TEST(ImageFiles, BmpHoldsTheExactPixelsForEveryRowPadding) {
+  // Rows of 3, 6, 9 and 12 bytes need 1, 2, 3 and 0 bytes of padding. The last image needs more
+  // than the low byte of the width and height fields.
+  for (const RgbImage &image : {pattern(1, 2), pattern(2, 2), pattern(3, 2), pattern(4, 2),
+                                pattern(300, 260)})
+    expectSameImage(decodeBmp(encodeBmp(image)), image);
+}
+
+TEST(ImageFiles, WrittenFileIsPngUnlessTheNameEndsInBmp) {
+  struct Case {
+    std::string name;
+    bool bmp;
+  };
+  // ".bmp" counts in any case, but only at the end of the name.
+  const std::vector<Case> cases = {
+      {"editor_host_parts_image.png", false},     {"editor_host_parts_image.bmp", true},
+      {"editor_host_parts_image.BmP", true},      {"editor_host_parts_image", false},
+      {"editor_host_parts_image.bmp.png", false},
+  };
+  const RgbImage image = pattern(7, 4);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = testing::TempDir() + c.name;
+    std::string error;
+    EXPECT_TRUE(writeImageFile(path, image, error)) << error;
+    const std::vector<std::uint8_t> bytes = readFile(path);
+    // Removed at once: two of the names are the same file where case is ignored.
+    std::remove(path.c_str());
+    expectSameImage(c.bmp ? decodeBmp(bytes) : decodeStoredPng(bytes), image);
+  }
+}
+
+TEST(ImageFiles, UnwritablePathIsRefusedWithAReason) {
+  // The folder does not exist, so neither format can be written there.
+  const std::string folder = testing::TempDir() + "editor_host_parts_no_such_folder/";
+  for (const char *name : {"a.png", "a.bmp"}) {
+    std::string error;
+    EXPECT_FALSE(writeImageFile(folder + name, pattern(5, 3), error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
+}
+
 } // namespace
